The sale editor state's tests leave several of its promises unchecked. The invoice total is never verified, neither on an edit nor after a mode switch. Clearing the customer is only tried while the sale is already retail, so a wrongly reset mode would pass. Also unpinned are opening on a position that holds no sale, exact product lookup, the order of the per-product totals, the chosen customer surviving a refill of the list, and picker queries that span name and phone. Please cover these, so that a regression in what the cashier sees fails a test. Program behaviour must not change.

The state under test is what the sale editor shows the user before anything is saved: lines, mode, customer and the figure at the bottom. SaleEditorState declares total() as the sum of the lines' totals, yet no check here calls it. The edit test compares the dumped text of each rebuilt line, and the mode test reads individual prices and totals. A mistake in adding the lines up would therefore go unnoticed, although it is the number a customer pays.

For the edit, the expected figure is already in the stored data. The last rebuilt line is Delivery with a total of 5.0, and the fixture's lines are 20, 108 and 5. So total() must give 133.0, the same amount the sale was stored with. Delivery is the line worth watching, because it is untracked and holds no stock. A sum that skipped untracked lines would give 128.0, and today nothing would object.

The mode test is the best place for the same question after repricing, because it mixes every sort of line. Before any switch the five lines add up to 30 + 216 + 27 + 4 + 5, which is 282.0. In wholesale they become 24 + 180 + 30 + 4 + 5, which is 243.0. Back in retail they are 30 + 220 + 30 + 4 + 5, which is 289.0. The last figure differs from the first because the box takes the pack's 110.0 and the typed 27 is gone.

I compare these sums with EXPECT_EQ on doubles rather than with a tolerance. Every addend is a whole number well inside what a double holds exactly, and the file already compares its prices this way. I leave out the per-bar price of a box at 110.0, since that division by 12 has no exact result and its rounding is a separate question from the sum.

The customer test has a subtler weakness. It clears the customer and then expects wholesale to be false, but at that point the sale is already in retail. A clearCustomer() that also forced retail would pass just as well as the real one, which only resets the selection. The check needs the opposite starting mode to tell the two apart.

So the same test picks the wholesale customer again and then clears. With the program as it stands, the Soap line goes to 8.0 on the pick and stays there, wholesale stays true and total() is 8.0. If clearing reset the mode, wholesale would be false and the new check would fail. I put this just before the step that picks the customer without an id, because that step compares only ids and does not depend on the mode.

Opening has one case with no test at all. The constructor's contract takes an edited sale back only for an index inside the sales list, so an index past the end has to start an ordinary new sale. The fixture stores a single sale, so position 1 is the nearest such index. Nothing is held from an earlier version there, so availableFor must give only the stock: 50 - 8 = 42 for Soap and 6 - 1 = 5 for Oil.

What a blank new sale means is the same in three situations: opened without a position, opened on a position without a sale, and left behind by resetAfterSale(). I describe it once in the fixture, as no line, a zero total, retail, no customer, nothing held and not dirty. The alternative is to repeat eight checks three times, and such copies tend to drift apart. The existing isDirty() check after the reset is kept inside that shared description, so nothing is loosened.

Before the reset I also want to see that there is something to undo. With Oil at 30.0 and the wholesale customer picked, the mode is wholesale and the total is 30.0, since Oil has no wholesale price and falls back to its retail one. Without those two checks, a reset test could pass on a state that was already blank.

The fingerprint promises to change with the mode, the customer or any line. A test that changes several of these together cannot say which one raised the question. On a new sale with no lines I can move each one alone. Switching to wholesale and back touches only the mode. Picking Mariem, who has no type, touches only the customer. Adding a line and removing it touches only the lines. Each step must be dirty and then clean again.

Product lookup and the per-product totals are small, but others lean on them. productNamed() is documented as matching the exact name, so "soap" and "Soa" must find nothing while "Soap" finds p1. The pointer has to lead into the shared list, which I check by raising the quantity to 60 through it. The shared row must then read 60, and the edit may hold 60 - 8 + 14. For NameTotals I add Soap, Oil and Soap again, because an alphabetical container would answer Oil first and the promised order is Soap first.

The chosen customer is kept as a copy so that a refill of the shared list cannot leave it dangling. I open a sale for the first customer, reload the list and then rename that customer in it. The selection must still have id c1 and the old name, and the sale must still be clean. I reload before renaming, so the result does not depend on how a reload treats a row changed in memory.

The picker's query is matched against the name, a blank and the phone as one text. The existing checks use a part of the phone or a part of the name, so none of them crosses the join. "ba 334" does: it matches "grossiste ba 33445566" and would match neither field alone. A query of blanks should behave like no query, because surrounding spaces are ignored, and "bint" should still find the trashed Binta by name.

Two comments need attention with this. The opening comment should mention the total and the chosen customer, and the fixture's comment says editors open only on row 0 or on no row, which stops being true. I add no checks on the catalogue filter or on rounding, because they serve a different question. Everything uses the helpers the fixture already offers, so no header or program file has to change.

@@ -1,6 +1,6 @@
 // The sale editor's state: how it starts for a new sale, for a customer and for an edit, the stock
-// a line may hold, the change fingerprint behind the leave question, retail and wholesale pricing,
-// and the customer picker's choices.
+// a line may hold, the invoice's total, the change fingerprint behind the leave question, retail
+// and wholesale pricing, the chosen customer, and the customer picker's choices.
 
 #include "sale_commit_fixture.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Stores two products, four customers and one wholesale sale, then loads the book. Each test opens
-// its own editor on that data: on row 0 to edit the sale, or on no row for a new one. Soap has 50
-// - 8 = 42 left in stock, and the figures below build on that.
+// its own editor on that data: on row 0 to edit the sale, on no row for a new one, or on row 1 for
+// a position that holds no sale. Soap has 50 - 8 = 42 left in stock, and the figures below build
+// on that.
 class SaleStateTest : public SaleBookTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,18 @@
                             "total":133.0,"saleMode":"wholesale","id":"s1","invoiceSerial":"7"}])");
         loadBook();
     }
+
+    // A new sale as it is before anything is chosen in it.
+    void expectBlankNewSale() const {
+        EXPECT_FALSE(editor->isEdit());
+        EXPECT_TRUE(editor->lines.empty());
+        EXPECT_EQ(editor->total(), 0.0);
+        EXPECT_FALSE(editor->wholesale);
+        EXPECT_FALSE(editor->selectedCustomer.has_value());
+        EXPECT_TRUE(editor->oldQty.empty());
+        EXPECT_TRUE(editor->oldLots.empty());
+        EXPECT_FALSE(editor->isDirty());
+    }
 };
 
 TEST_F(SaleStateTest, AnEditTakesItsLinesBackWithWhatTheyHold) {
@@ -59,6 +72,8 @@
               R"({"name":"Soap","price":9.0,"qty":12,"total":108.0,"maxQty":56,"unit":"box","unitQty":1,"unitPrice":108.0,"factor":12})");
     // An untracked line gets no maxQty, since no stock limits it.
     EXPECT_EQ(json::dump(editor->lines[2]), R"({"name":"Delivery","price":5.0,"qty":1,"total":5.0,"tracked":false})");
+    // The untracked line is paid for too: 20 + 108 + 5, as the sale was stored.
+    EXPECT_EQ(editor->total(), 133.0);
     // Rebuilding the lines on opening must not count as a change, or leaving an untouched edit
     // would raise the question.
     EXPECT_FALSE(editor->isDirty());
@@ -86,6 +101,62 @@
     EXPECT_TRUE(editor->isDirty());
 }
 
+TEST(NameTotalsTest, QuantitiesAddUpPerNameInTheOrderFirstSeen) {
+    kavlo::shop::NameTotals totals;
+    EXPECT_TRUE(totals.empty());
+    totals.add(QStringLiteral("Soap"), 2);
+    totals.add(QStringLiteral("Oil"), 1);
+    totals.add(QStringLiteral("Soap"), 12);
+    EXPECT_FALSE(totals.empty());
+    EXPECT_EQ(totals.of(QStringLiteral("Soap")), 14);
+    EXPECT_EQ(totals.of(QStringLiteral("Oil")), 1);
+    EXPECT_FALSE(totals.contains(QStringLiteral("Gone")));
+    // Not the alphabetical order, and the second Soap adds no second name.
+    EXPECT_EQ(totals.names(), (QStringList{"Soap", "Oil"}));
+}
+
+TEST_F(SaleStateTest, AProductIsFoundByItsExactNameInTheSharedList) {
+    openEditor(0);
+    Json* soap = editor->productNamed(QStringLiteral("Soap"));
+    ASSERT_NE(soap, nullptr);
+    EXPECT_EQ((*soap)["id"], "p1");
+    EXPECT_EQ(editor->productNamed(QStringLiteral("soap")), nullptr);
+    EXPECT_EQ(editor->productNamed(QStringLiteral("Soa")), nullptr);
+    // What was found is the shared row itself, so the stock follows a change made through it.
+    (*soap)["quantity"] = 60;
+    EXPECT_EQ(json::integer(inventory[0], "quantity"), 60);
+    EXPECT_EQ(editor->availableFor(QStringLiteral("Soap")), 60 - 8 + 14);
+}
+
+TEST_F(SaleStateTest, APositionThatHoldsNoSaleOpensABlankNewSale) {
+    openEditor();
+    expectBlankNewSale();
+    openEditor(1);  // the only sale is at 0
+    expectBlankNewSale();
+    // No edited sale adds units of its own: only the stock is available.
+    EXPECT_EQ(editor->availableFor(QStringLiteral("Soap")), 50 - 8);
+    EXPECT_EQ(editor->availableFor(QStringLiteral("Oil")), 6 - 1);
+}
+
+TEST_F(SaleStateTest, TheModeTheCustomerAndTheLinesEachMakeANewSaleDirtyAlone) {
+    openEditor();
+    editor->setWholesale(true);  // no line to price: the mode is all that changes
+    EXPECT_TRUE(editor->isDirty());
+    editor->setWholesale(false);
+    EXPECT_FALSE(editor->isDirty());
+
+    editor->pickCustomer(customers[1]);
+    EXPECT_FALSE(editor->wholesale);  // Mariem is retail, as the sale already was
+    EXPECT_TRUE(editor->isDirty());
+    editor->clearCustomer();
+    EXPECT_FALSE(editor->isDirty());
+
+    editor->lines.push_back(line("Soap", 1, 10.0));
+    EXPECT_TRUE(editor->isDirty());
+    editor->lines.pop_back();
+    EXPECT_FALSE(editor->isDirty());
+}
+
 TEST_F(SaleStateTest, ANewSaleForAWholesaleCustomerStartsInWholesaleAndIsCleanAfterASale) {
     openEditor(std::nullopt, &customers[0]);
     EXPECT_TRUE(editor->wholesale);
@@ -99,8 +170,11 @@
     editor->lines.push_back(line("Oil", 1, 30.0));
     editor->pickCustomer(customers[0]);
     EXPECT_TRUE(editor->isDirty());
+    // The mode and the total the reset has to undo.
+    EXPECT_TRUE(editor->wholesale);
+    EXPECT_EQ(editor->total(), 30.0);
     editor->resetAfterSale();
-    EXPECT_FALSE(editor->isDirty());  // started without a customer: clean again
+    expectBlankNewSale();  // started without a customer: clean again
 }
 
 TEST_F(SaleStateTest, SwitchingTheModeRepricesStockLinesInTheirOwnUnit) {
@@ -112,6 +186,7 @@
     Json gone = line("Gone", 1, 4.0);
     Json freeLine = Json::parse(R"({"name":"Delivery","qty":1,"price":5.0,"total":5.0,"tracked":false})");
     editor->lines = {bars, box, oil, gone, freeLine};
+    EXPECT_EQ(editor->total(), 282.0);  // 30 + 216 + 27 + 4 + 5
 
     editor->setWholesale(true);
     EXPECT_EQ(editor->lines[0]["price"].get<double>(), 8.0);  // "sellPrice2"
@@ -124,6 +199,8 @@
     EXPECT_EQ(editor->lines[2]["price"].get<double>(), 30.0);  // no wholesale price: the retail one
     EXPECT_EQ(editor->lines[3], gone);                         // product not found: kept
     EXPECT_EQ(editor->lines[4], freeLine);                     // a free line keeps its price
+    // 24 + 180 + 30 + 4 + 5: the lines that were not repriced still count.
+    EXPECT_EQ(editor->total(), 243.0);
 
     editor->setWholesale(false);
     EXPECT_EQ(editor->lines[0]["price"].get<double>(), 10.0);
@@ -131,6 +208,7 @@
     // product again and restores nothing.
     EXPECT_EQ(editor->lines[1]["unitPrice"].get<double>(), 110.0);
     EXPECT_EQ(editor->lines[2]["price"].get<double>(), 30.0);  // the typed 27 is gone
+    EXPECT_EQ(editor->total(), 289.0);                         // 30 + 220 + 30 + 4 + 5
 }
 
 TEST_F(SaleStateTest, PickingACustomerSwitchesTheModeOnlyWhenItsTypeDiffers) {
@@ -149,11 +227,30 @@
     editor->clearCustomer();
     EXPECT_FALSE(editor->wholesale);
 
+    // Clearing does not mean retail: after a wholesale customer the mode and its prices stay.
+    editor->pickCustomer(customers[0]);
+    editor->clearCustomer();
+    EXPECT_FALSE(editor->selectedCustomer.has_value());
+    EXPECT_TRUE(editor->wholesale);
+    EXPECT_EQ(editor->lines[0]["price"].get<double>(), 8.0);
+    EXPECT_EQ(editor->total(), 8.0);
+
     // A customer without an id gets one in the shared list when picked.
     editor->pickCustomer(customers[3]);
     EXPECT_FALSE(json::text(customers[3], "id").isEmpty());
     // The editor's selection and the list row must carry the same id.
     EXPECT_EQ((*editor->selectedCustomer)["id"], customers[3]["id"]);
+}
+
+TEST_F(SaleStateTest, TheChosenCustomerStaysAsChosenWhenTheSharedListChanges) {
+    openEditor(std::nullopt, &customers[0]);
+    refill(customers, bk::customers);
+    ASSERT_TRUE(editor->selectedCustomer.has_value());
+    EXPECT_EQ((*editor->selectedCustomer)["id"], "c1");
+    // The selection is a copy, so a new name in the list does not reach it.
+    customers[0]["name"] = "Renamed";
+    EXPECT_EQ((*editor->selectedCustomer)["name"], "Grossiste Ba");
+    EXPECT_FALSE(editor->isDirty());
 }
 
 TEST_F(SaleStateTest, ThePickerOffersTheCustomersThatAreNotDeleted) {
@@ -168,6 +265,10 @@
     EXPECT_EQ(names(QStringLiteral("1100")), QStringList{"Mariem"});
     // Spaces around the query and letter case are ignored.
     EXPECT_EQ(names(QStringLiteral("  gROS ")), QStringList{"Grossiste Ba"});
+    // Name and phone are searched as one text with a blank between them.
+    EXPECT_EQ(names(QStringLiteral("ba 334")), QStringList{"Grossiste Ba"});
+    EXPECT_EQ(names(QStringLiteral("bint")), QStringList{"Binta"});  // trashed and without a phone
+    EXPECT_EQ(names(QStringLiteral("   ")), names(QString()));       // blanks alone are no query
     // A matching name does not bring a deleted customer back.
     EXPECT_EQ(names(QStringLiteral("old")), QStringList{});
 }
